The text printed by `ralu --help` has a fixed layout, and some of its lines are wider than 80 columns. On a narrower terminal, words are split at the edge and option descriptions fall back to the left margin, which makes the option list hard to read.

Let the user give a width through the `COLUMNS` environment variable, and break longer lines between words, with the rest of an option's line staying in the description column. A word too long to fit may overrun. If `COLUMNS` is unset, is not a plain decimal number or is below 50, the output must stay exactly as it is today.

print_help writes each entry of help_lines through "%s\n", so the width of the output is whatever the table happens to hold. The comment above the table asks editors to keep to the width of the existing lines, but that width is already more than 80 columns. The entry that begins "whether the files differ." is 81 characters long, for instance. A terminal narrower than an entry cuts it wherever the edge falls, even inside a word.

The damage is worst for the option entries. Their descriptions start at column 30, and a reader scans that column. When the terminal itself wraps such an entry, the remainder lands at column 0, where the next option would be expected. So a useful fix has to choose the break and also indent what follows it.

One alternative is to rewrite the table so that everything fits in 80 columns. That would change the text for everybody, and it would still be wrong at 70 columns. Another is to ask the terminal for its size, but that needs platform calls, and this file uses only the standard library. It would also change the default output on a terminal. COLUMNS is the conventional variable for this purpose and std::getenv reads it portably. Interactive shells often set it without exporting it, so a user may have to write COLUMNS=80 ralu --help. I accept that, because it also means that the layout changes only when the environment really carries a width.

help_width turns the variable into a number, and returns 0 to mean that the entries are written as they stand. It insists that the first character is a digit, because strtoul alone would accept leading blanks and a sign. It also rejects anything left over after the number, so "80x" is ignored. A number too large for strtoul becomes the largest unsigned long, and no entry is that long, so nothing is broken in that case.

I need a lower limit as well. With descriptions at column 30, a width of 40 would leave ten columns for text, and the result would be worse than the terminal's own wrapping. I set the limit at 50, which leaves twenty columns. The limit also keeps the arithmetic safe: print_wrapped subtracts the starting column from the width, and both are unsigned, so the width must be at least as large as any indentation in the table. The comment on the function states that condition.

print_wrapped looks backwards from the column just past the last permitted one for a blank and cuts there. The remainder of an entry that starts with a blank goes to column 30, or to the entry's own indentation if that is deeper. An entry without leading blanks is running prose or a heading, so its remainder goes to column 0. If no blank lies within the width, the function takes the first blank after it, and if there is none at all it prints the rest whole. A long option spelling therefore overruns instead of being split, which matters because people copy those spellings.

With COLUMNS=80, the 81-character entry prints today as one line and its last character wraps. Under the new code the blank before '--' is found at column 76, so the first line ends with "unambiguous;" and '--' follows on a line of its own. The "Exit status" entry is 75 characters long and prints unchanged at that width.

The "  or:  ralu" entry is 77 characters long and shows the indented case. With COLUMNS=60 it breaks after "(or", and "--to-file=FILE FILE...)" follows after 30 blanks. With COLUMNS=50 the cut falls on the second of the two blanks before "(or", so one blank would be left at the end of the first line. That is why the function trims blanks before the cut. The remainder is still too wide at 50, so it breaks once more before "FILE...)".

I break each entry separately and do not join neighbouring prose entries into one paragraph, so a short remainder such as '--' can stand alone before the next entry. Joining them would need a rule for which entries belong together, and the table does not record that. The entries must still reach printf only as arguments, because one of them contains "% escapes", so the comment about that now covers both functions. The comments that call the lines fixed, or one per entry, also have to be corrected.

A test should first pin that the output is the same with COLUMNS unset, empty, "49", "80x" and "-80". At 80 and at 50 it should check that a line exceeds the width only where a single word cannot fit, that no line ends in a blank, and that the words appear in the same order as in the unwrapped text. The two entries worked through above make good exact cases. The program calls print_help when options.help is set, and that call needs no change.

@@ -1,24 +1,31 @@
 /*
  * Prints ralu's usage text and its version line on standard output. The usage text is a fixed
- * table of lines written out as they stand, not built from the option rows the argument reader
+ * table of lines, written out as they stand unless the environment variable COLUMNS holds a
+ * width that some of them overrun. It is not built from the option rows the argument reader
  * works with. Adding, renaming or changing an option therefore means editing this table by hand as
  * well. Neither function exits or returns a status; the caller decides what happens after
  * printing.
  */
 #include "ralu/command/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ralu {
 
 namespace {
 
-// One entry per output line, without its newline; an empty string prints as a blank line and
+// One entry per line of the full-width text, without its newline; an empty string prints as a
+// blank line and
 // separates the sections. Descriptions start at column 30: "  -u" takes four columns and 26 blanks
 // follow. A continuation line starts with 30 blanks. An option spelling too long for that column,
 // such as "-F RE, --show-function-line=RE", gets a line of its own, with its description on the
 // next line. Some entries, like "--report-identical-files", just run past the column, two blanks
-// before the text. Keep lines within the width of the existing ones when editing.
+// before the text. Keep lines within the width of the existing ones when editing. print_wrapped
+// may break an entry over several lines; it counts a column per byte, so use ASCII and no tabs.
 constexpr const char* help_lines[] = {
     "Usage: ralu [OPTION]... FILE1 FILE2",
     "  or:  ralu [OPTION]... --from-file=FILE FILE...  (or --to-file=FILE FILE...)",
@@ -106,13 +113,60 @@
     "Exit status is 0 if the files are the same, 1 if they differ, 2 on trouble.",
 };
 
+// The column of the descriptions in help_lines, where the rest of a broken option line goes.
+constexpr std::size_t description_column = 30;
+
+// Below this width too little room is left beside the options for the descriptions to read well.
+constexpr std::size_t min_help_width = 50;
+
+// The width COLUMNS asks for, or 0 when the entries are to be written as they stand: COLUMNS is
+// unset, is not a plain decimal number, or is below min_help_width.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr || *columns < '0' || *columns > '9') return 0;
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(columns, &end, 10);
+  if (*end != '\0' || width < min_help_width) return 0;
+  return width;
+}
+
+// Writes one entry, broken at blanks into lines of at most width columns. A word that cannot fit
+// is left whole and overruns. What follows a break is indented to the descriptions, or as deep as
+// the entry itself if that is deeper; an entry with no leading blank goes on at column 0. The
+// width must not be less than the entry's indentation, which min_help_width sees to.
+void print_wrapped(const char* line, std::size_t width) {
+  const std::size_t lead = std::strspn(line, " ");
+  const std::size_t indent = lead == 0 ? 0 : std::max(lead, description_column);
+  const char* text = line + lead;
+  std::size_t column = lead;
+  while (column + std::strlen(text) > width) {
+    const char* cut = text + (width - column);
+    while (cut > text && *cut != ' ') --cut;
+    if (cut == text) cut = std::strchr(text, ' ');
+    if (cut == nullptr) break;
+    const char* end = cut;
+    while (end > text && end[-1] == ' ') --end;
+    std::printf("%*s%.*s\n", static_cast<int>(column), "", static_cast<int>(end - text), text);
+    text = cut + std::strspn(cut, " ");
+    column = indent;
+  }
+  std::printf("%*s%s\n", static_cast<int>(column), "", text);
+}
+
 }  // namespace
 
-// Each entry goes through "%s\n" and is never used as the format itself. Some entries hold a
+// Here and in print_wrapped an entry is an argument to %s, never the format itself. Some hold a
 // percent sign: "diff's % escapes" would otherwise be read as a conversion with a blank flag
 // followed by 'e', which would print a number taken from arguments that were never passed.
 void print_help() {
-  for (const char* line : help_lines) std::printf("%s\n", line);
+  const std::size_t width = help_width();
+  for (const char* line : help_lines) {
+    if (width == 0) {
+      std::printf("%s\n", line);
+    } else {
+      print_wrapped(line, width);
+    }
+  }
 }
 
 // RALU_VERSION is not defined in this file, so it must be supplied at build time and must expand
